Every lightness change in the section view throws away the plane's texture and display list and makes both again, although only the texture's pixels differ. It also allocates fresh buffers for the Lab and RGB pictures and for each image's points. Dragging the lightness repeats this work at every step. Make a lightness change cheaper by reusing what the previous one left behind. What is drawn must stay the same, including the earlier edition's picture format and depth, and a failed translation must still leave the previous picture in place. The background list and texture names may now stay unchanged between lightness changes.

BuildBackgroundList runs for every lightness change, so its cost is paid at each step of a drag. At present it translates the plane's picture, calls DeleteBackgroundList, generates a new texture, uploads the pixels with glTexImage2D and then compiles a new display list. Of all that, only the translation and the pixel upload depend on the lightness. The texture's size, its filters and the list that draws it come out the same each time.

A move from lightness 50 to 51 shows the waste. Under the present lines the texture and the list for 50 are both deleted, and the driver has to allocate storage for a texture of the same size and format. The list is then compiled again, including the labels that go through DrawText. The result differs from the earlier one only in the texels.

A display list records glBindTexture with the texture's name, not with its contents. If new texels go into the same texture object, the existing list shows them on the next glCallList without being compiled again. So a lightness change can end after a glTexSubImage2D call, which also spares the driver a new allocation. With the new lines, the move from 50 to 51 translates the picture, refills the texture and returns with both names unchanged.

The list cannot be kept unconditionally, because it depends on ViewerEdition().earlierSectionMarks. The earlier edition stores the picture as GL_RGB and places it a little further back, while the current one uses GL_RGBA8. Today each build reads that setting, so a change of edition takes effect at the next lightness change. I want to preserve that even if the setting probably never changes while a view is open.

The class has no member that says which edition a texture was made for, and I do not want to touch the class declaration for this. The texture itself holds the answer. RefillPlaneTexture asks OpenGL for the internal format of the bound texture and uploads only when it equals the wanted one. If a view has a GL_RGBA8 texture and the earlier edition then comes into force, the comparison fails, and both texture and list are made anew. That is what happens today in the same situation.

The query also fails in the safe direction. If an allocation did not succeed, level 0 has no storage and reports OpenGL's default format, which is neither GL_RGB nor GL_RGBA8, so the next build starts afresh. If a driver were to report some other format than the one requested, each lightness change would simply rebuild as it does now. The query costs one small call, far less than the allocation and the compile it replaces.

Another way would be to skip the translation when the lightness change is too small to alter the picture. I am leaving that alone, because m_backgroundBuilds is incremented after each successful translation and its accessor is documented as counting the lightness changes that translated the picture. Skipping would change that count for callers. The new lines still translate and increment on every successful build.

The order of the steps matters for failures. The translation runs before any OpenGL object is touched, and a failed TranslateBitmap returns at once. The pixels land in a memory buffer, so neither the texture nor the list is disturbed and the previous picture remains. That holds under the new lines too, and I am adjusting the comment because the old list is usually no longer deleted at all.

The buffers are the second source of repeated work. With kPlaneSize at 256, the picture has 196608 bytes in each of the lab and rgb vectors, and rgb is also zero-filled on construction only to be overwritten by the translation. Making both function-local statics keeps their memory between builds. I clear lab before PlanePicture so that it receives an empty vector as it does now, while the capacity stays. The price is somewhat less than 400 KB kept until the program ends, shared by any section views, which all run on the user-interface thread.

The same reasoning applies to xy in BuildPointList. It starts empty at each build and grows again while ImagePointsNear fills it, which matters most when many of an image's colours lie near the chosen lightness. A static vector that is cleared first keeps its capacity across builds and images. The points handed to OpenGL do not change, since only the allocation is reused.

The upload currently reads GL_UNPACK_ALIGNMENT, sets it to 1 and restores it afterwards. A row of the picture is n * 3 bytes, which is 768, and that is a multiple of 8. OpenGL permits alignments of 1, 2, 4 and 8, so none of them adds padding to such a row, and the three calls have no effect on the result. I drop them and put a static_assert next to the upload code, so that a later change of kPlaneSize cannot silently skew the picture.

One consequence needs care. DrawText inside an open list records calls to the glyph lists, and the comment there already says that those lists must exist whenever the background is drawn. Until now a new background list picked up the current glyph lists at each lightness change, and from now on it keeps those present when it was compiled. The base class probably builds them once, when the context is set up, but this still has to be checked. I am stating the dependency in the comment.

DeleteBackgroundList keeps its behaviour. It frees both names and sets them to zero, and a zero m_backgroundList makes BuildBackgroundList take the path that creates everything. A subclass that overrides this virtual method to observe each lightness change would now see it called only when the objects are really replaced. I know of callers that construct CGL2DGamutCtrl directly, and they are not affected by that.

A test should set two lightness values in turn and check that GetBackgroundBuilds rises by one for each, that the list and texture names stay nonzero and the same, and that the pixels read back match a view that was built directly at the second value. A second case should switch the edition between two lightness changes and check that the texture's internal format follows. A third should call DeleteBackgroundList with the context current and confirm that the next build produces both objects again.

@@ -1,7 +1,8 @@
 /*
  * Draws the section through Lab space at one lightness: a translated picture of the a*b* plane,
  * profile outlines and image points, each compiled into a display list. A lightness change
- * rebuilds the plane's list first and then goes to the base class, which passes the value to the
+ * translates the plane's picture into the texture that the plane's list draws, compiles that list
+ * only when none fits, and then goes to the base class, which passes the value to the
  * drawables and asks for a repaint. Painting only calls the finished lists, except that a missing
  * background is built on the spot. The list work needs a current context, which CGLScope provides.
  */
@@ -35,6 +36,40 @@
 {
     const COLORREF c = item.GetDisplayColor();
     glColor3f(float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f);
+}
+
+// OpenGL pads each row to GL_UNPACK_ALIGNMENT, which is 1, 2, 4 or 8. Rows of a multiple of 8 bytes
+// need no padding under any of them, so the uploads below neither read nor change the setting.
+static_assert(sectiondraw::kPlaneSize * 3 % 8 == 0, "the rows of the plane's picture must need no padding");
+
+// A new texture of the given internal format that holds the plane's picture.
+unsigned CreatePlaneTexture(GLint format, const std::uint8_t* rgb)
+{
+    constexpr int n = sectiondraw::kPlaneSize;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Puts the picture into a texture made by CreatePlaneTexture and keeps its storage. False, with
+// the texture unchanged, when it has another internal format: it then belongs to the other edition
+// or never got any storage, for which OpenGL reports a default that is neither of the two in use.
+bool RefillPlaneTexture(unsigned texture, GLint format, const std::uint8_t* rgb)
+{
+    constexpr int n = sectiondraw::kPlaneSize;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint present = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &present);
+    const bool fits = present == format;
+    if (fits)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return fits;
 }
 
 } // namespace
@@ -97,8 +132,8 @@
         glDeleteLists(m_backgroundList, 1);
     if (m_backgroundTexture)
         glDeleteTextures(1, &m_backgroundTexture);
-    // Zero marks both names as free, so a second call does nothing and DrawBackground knows it
-    // must build.
+    // Zero marks both names as free, so a second call does nothing, DrawBackground knows it must
+    // build, and that build makes both anew instead of refilling the texture.
     m_backgroundList = 0;
     m_backgroundTexture = 0;
 }
@@ -124,33 +159,30 @@
         m_failedTransformInputs.reset();
     }
     constexpr int n = sectiondraw::kPlaneSize;
-    std::vector<std::uint8_t> lab, rgb(std::size_t(n) * n * 3);
+    // Both buffers keep their memory between builds, since a drag of the lightness comes here at
+    // every step. All views share them: they run on the user-interface thread only.
+    static std::vector<std::uint8_t> lab, rgb(std::size_t(n) * n * 3);
+    lab.clear();
     sectiondraw::PlanePicture(m_lightness, lab);
     const EngineBitmapDesc in{CmsPixelFormat::Lab8, n, n, n * 3};
     const EngineBitmapDesc out{CmsPixelFormat::Rgb8, n, n, n * 3};
-    // The translation runs before the old list is deleted, so a failure here leaves the previous
-    // picture on screen.
+    // The translation runs before the texture and the list are touched, so a failure here leaves
+    // the previous picture on screen.
     if (FAILED(m_labToDisplay->TranslateBitmap(in, std::uint32_t(lab.size()), lab.data(), out,
                                                std::uint32_t(rgb.size()), rgb.data(), 0)))
         return;
     ++m_backgroundBuilds;
-    DeleteBackgroundList();
-
-    glGenTextures(1, &m_backgroundTexture);
-    glBindTexture(GL_TEXTURE_2D, m_backgroundTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // The rows are packed at n * 3 bytes, while OpenGL assumes rows padded to 4 by default. The
-    // former setting is put back after the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The earlier edition keeps the picture as RGB, a little further back.
     const bool earlier = ViewerEdition().earlierSectionMarks;
-    glTexImage2D(GL_TEXTURE_2D, 0, earlier ? GL_RGB : GL_RGBA8, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
+    const GLint format = earlier ? GL_RGB : GL_RGBA8;
+    // The list holds the texture's name, not its texels, so a refilled texture shows through the
+    // list as it stands. The format tells the editions apart, whose lists differ in depth.
+    if (m_backgroundList && RefillPlaneTexture(m_backgroundTexture, format, rgb.data()))
+        return;
+    DeleteBackgroundList();
+    m_backgroundTexture = CreatePlaneTexture(format, rgb.data());
+
+    // Nothing compiled from here on may depend on the lightness: the list outlives its changes.
     m_backgroundList = glGenLists(1);
     glNewList(m_backgroundList, GL_COMPILE);
     // GL_MODULATE multiplies the texture by the current colour, so only white shows the picture's
@@ -188,7 +220,8 @@
     for (const auto& label : labels) {
         glRasterPos3f(label.x, label.y, 0.0f);
         // Inside an open list this records calls to the glyph lists, not their contents, so the
-        // font lists must still exist whenever the background is drawn.
+        // font lists must still exist whenever the background is drawn. As the list is kept across
+        // lightness changes, new font lists need a DeleteBackgroundList to be taken up.
         DrawText(label.text);
     }
     glEndList();
@@ -307,7 +340,10 @@
     ResamplePoints();
     // The earlier edition: smaller points from a wider band, in front.
     const bool earlier = ViewerEdition().earlierSectionMarks;
-    std::vector<float> xy;
+    // Kept between builds for its memory, like the buffers of the plane's picture, and emptied so
+    // that no point of another lightness or image stays in it.
+    static std::vector<float> xy;
+    xy.clear();
     sectiondraw::ImagePointsNear(m_points, m_step, m_lightness, xy,
                                  earlier ? sectiondraw::kEarlierImageBand : sectiondraw::kImageBand);
     // The vector holds x and y in turn, so 10 floats are 5 points.
